The discharge test drives water along x only, so the part of a line's discharge that comes from the velocity in y always has the exact value zero and goes unchecked. It also has no pair of lines that differ only in their walking direction. Cover the same uniform channel flowing north as well as east, with the same expected amounts. In both cases, also check the straight line walked backwards, where the signs turn and the positive and negative accumulated amounts change places. Sign errors in either direction would then show up. Existing checks and tolerances must stay.

The present test fills a channel 200 m long, 50 m wide and 2 m deep with a velocity of 0.5 m/s in x and passes no velocity in y to `Fill`. Two lines cross it: a straight one at x = 100 and a slanted one from (150, 55) to (60, -5). The expected values are exact. The straight line carries 50 m3/s, and its accumulated amount is 1500 m3 in the first record and 3000 m3 in the second.

The gap is in what those numbers can detect. The discharge through a face is the flux vector times the face normal, so it has an x part and a y part. With no velocity in y, the y part vanishes on every interior face of this uniform flow, even on the slanted staircase. If the program took the y part with the wrong sign, both lines would still give 50 and -50.

The second gap concerns the sign rule stated above the test: positive is to the right of the line walked from its first to its last point. The two existing lines do give opposite signs, but they differ in position and slope as well as in walking direction. A line at x = 100 walked from y = 55 down to y = -5 isolates the rule. Against the straight line it must give -50 instead of 50, an accumulated amount of -1500 instead of 1500 after the first record, nothing in the positive sum and -1500 in the negative sum.

For the northward flow I turn the whole case a quarter to the left instead of only adding a velocity in y to the existing channel. Merely changing the velocity would point the flow at the long walls, and a diagonal flow would make the result depend on where the staircase of faces begins and ends. A turned channel has 5 by 20 cells instead of 20 by 5, the flow stays parallel to its long walls, and every expected value carries over. One function with a `north` flag can therefore serve both cases, and the expected numbers stand in one place.

The lines have to turn with the channel. A point (x, y) in the channel's own axes becomes (50 - y, x), so the straight line from (100, -5) to (100, 55) becomes the line from (55, 100) to (-5, 100). It is walked west, north lies to its right, and a northward flow is therefore positive: 50, 1500, 1500 and 0 in the first record. The slanted line becomes (-5, 150) to (55, 60). The right of that direction points south-west, so the discharge is -50, as in the eastward case. A small local lambda does this mapping, so the coordinates are written once for both directions.

A third output file would mean a third copy of reading, size check and comparison. I move these into a helper that takes the path, the step and the expected items. It keeps the size assertion and the 1e-7 tolerance, and a trace with the path and step replaces the step text in each message. A size mismatch now ends only the check of that one file and step, so the remaining files are still compared, which makes a failure easier to place.

The mesh uses random triangle diagonals, so the turned mesh is probably not the exact mirror of the eastward one, and the staircase under the slanted line may differ. This does not matter for a uniform flow: the net flux through any connected chain of faces between the two long walls is depth times velocity times width. All line ends lie 5 m outside the channel in both orientations, so each line spans the full width.

The eastward case keeps its test name, and the northward case gets its own test, so a failure names the direction at once. What the tests pin down is that all three lines give the same four items per record in both directions. The sub-steps and the records are driven as before: three updates of 10 s before each of two writes. No program code has to change, because the checks only apply the sign rule that the comment already states.

@@ -24,6 +24,14 @@
   return v;
 }
 
+// Compares the items of a file at a step with the wanted values.
+void ExpectItems(const std::string& path, int step, const std::vector<double>& want) {
+  SCOPED_TRACE(path + " step " + std::to_string(step));
+  const std::vector<double> got = ReadStep(path, step);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << "item " << i;
+}
+
 std::string DischargeLine(int i, const std::string& file, double x0, double y0, double x1, double y1) {
   const std::string out = "OUTPUT_" + std::to_string(i);
   return Outputs(out, "file_name = \"" + file + "\"\ntype = 4\nformat = 1\n") +
@@ -35,13 +43,21 @@
 // Items: discharge, accumulated, positive and negative accumulated; positive
 // to the right of the line walked from its first to its last point. The
 // slanted line crosses a staircase of faces; the sums run on over records.
-TEST(Discharge, UniformFlowCarriesDepthTimesVelocityTimesWidth) {
+// With `north` the channel and its lines are turned a quarter to the left:
+// the water moves along y instead of x, the amounts stay the same.
+void ExpectChannelDischarge(bool north) {
   OutputCase c;
-  // A channel 200 m long and 50 m wide, 2 m deep, flowing east at 0.5 m/s.
-  c.MakeMesh(20, 5, 10.0, 10.0, [](double, double) { return -2.0; }, CellLayout::kRandomTriangles);
-  c.Setup(Outputs("", "number_of_outputs = 2\n") + DischargeLine(1, "q.zrn0", 100.0, -5.0, 100.0, 55.0) +
-          DischargeLine(2, "r.zrn0", 150.0, 55.0, 60.0, -5.0));
-  c.Fill([](double, double) { return 0.0; }, [](double, double) { return 0.5; });
+  // A channel 200 m long and 50 m wide, 2 m deep, flowing east (or north) at 0.5 m/s.
+  c.MakeMesh(north ? 5 : 20, north ? 20 : 5, 10.0, 10.0, [](double, double) { return -2.0; },
+             CellLayout::kRandomTriangles);
+  // A line in the channel's own axes: x along the flow, y to the left of it.
+  const auto line = [north](int i, const std::string& file, double x0, double y0, double x1, double y1) {
+    return north ? DischargeLine(i, file, 50.0 - y0, x0, 50.0 - y1, x1) : DischargeLine(i, file, x0, y0, x1, y1);
+  };
+  c.Setup(Outputs("", "number_of_outputs = 3\n") + line(1, "q.zrn0", 100.0, -5.0, 100.0, 55.0) +
+          line(2, "r.zrn0", 150.0, 55.0, 60.0, -5.0) + line(3, "s.zrn0", 100.0, 55.0, 100.0, -5.0));
+  c.Fill([](double, double) { return 0.0; }, [north](double, double) { return north ? 0.0 : 0.5; },
+         [north](double, double) { return north ? 0.5 : 0.0; });
   c.Start();  // the face fluxes of the initial state
   for (int n = 1; n <= 2; ++n) {
     for (int k = 0; k < 3; ++k) UpdateOutputsHD(c.out, c.hd, c.solver, c.mesh, 10.0);
@@ -50,15 +66,19 @@
   CloseOutputFilesHD(c.out);
   for (int step = 0; step < 2; ++step) {
     const double volume = 50.0 * 30.0 * (step + 1);
-    const std::vector<double> q = ReadStep(c.File("q.zrn0"), step), r = ReadStep(c.File("r.zrn0"), step);
-    ASSERT_EQ(q.size(), 4u);
-    ASSERT_EQ(r.size(), 4u);
-    const double want_q[4] = {2.0 * 0.5 * 50.0, volume, volume, 0.0}, want_r[4] = {-50.0, -volume, 0.0, -volume};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(q[i], want_q[i], 1e-7) << "step " << step << " item " << i;
-      EXPECT_NEAR(r[i], want_r[i], 1e-7) << "step " << step << " item " << i;
-    }
+    ExpectItems(c.File("q.zrn0"), step, {2.0 * 0.5 * 50.0, volume, volume, 0.0});
+    ExpectItems(c.File("r.zrn0"), step, {-50.0, -volume, 0.0, -volume});
+    // The first line walked back: the positive amounts become negative ones.
+    ExpectItems(c.File("s.zrn0"), step, {-50.0, -volume, 0.0, -volume});
   }
+}
+
+TEST(Discharge, UniformFlowCarriesDepthTimesVelocityTimesWidth) {
+  ExpectChannelDischarge(false);
+}
+
+TEST(Discharge, NorthwardFlowCarriesTheSameAmountsThroughTheTurnedLines) {
+  ExpectChannelDischarge(true);
 }
 
 // A basin with a sloping bed, partly dry, released from a tilted surface.
